The test of the road check covers only the straight and the wide right bend, and it probes only the straight's right edge. Pin down the narrow left and right bends and the straight's left edge too, because later course checks trust this road check.

The `rows` table probes `OnRoad` on a straight, the wide bend after it and the straight that follows. On the first straight the edge points are at x 69 and x 71, both on the positive side. No row lands on a `CART_PIECE_LEFT` or `CART_PIECE_RIGHT` piece. The built-in courses probably use those bends, and the gate checks further on call `OnRoad`, so a mistake in how it treats a narrow bend could let a misplaced gate pass or fail a good one.

For the straight, two more rows in the same table are enough. For the narrow bends I lay out each one alone, because a neighbouring piece could cover a point just past the end and hide a wrong answer. I prefer this to lengthening the existing three-piece course, which would shift the later pieces and make the expected points harder to read. The two bends mirror each other, so one loop with a `side` sign serves both, and it reuses the local `Row` and the constant `m`.

The expected points follow from the geometry. The bend ends at (`ex`, `ez`) after a turn of 45 degrees, so one unit further along the heading is (`ex + side * m`, `ez - m`). Half way along, the line from edge to edge is the average of the start edge and the end edge, which gives the direction (`(1 + m) / 2`, `side * m / 2`) for each unit of half width. I keep the offsets 69 and 72 that the wide bend rows already use. This relies on the bend being a flat plate with straight sides, which is how I understand the demo piece and is worth checking against the helper.

For example, (-69, -200) must be on the road and (-71, -200) off it, while today neither point is asked about. On a lone right bend, the middle shifted by 69 along the edge-to-edge line must be on the road and shifted by 72 must be off, and the same holds with the sign reversed. The point (0, 1) lies behind the start and must be off. The failure message names the side, since both bends share the same assertions.

@@ -89,6 +89,7 @@
     const float m = 0.70710678f;
     const Row rows[] = {
         {69.0f, -200.0f, true},   {71.0f, -200.0f, false},  {0.0f, 1.0f, false},
+        {-69.0f, -200.0f, true},  {-71.0f, -200.0f, false},
         // The bend's middle, on the centre line and at both edges.
         {r - r * m, z0 - r * m, true}, {r - (r - 69.0f) * m, z0 - (r - 69.0f) * m, true},
         {r - (r - 72.0f) * m, z0 - (r - 72.0f) * m, false}, {r - (r + 72.0f) * m, z0 - (r + 72.0f) * m, false},
@@ -96,6 +97,22 @@
         {r + 300.0f, z0 - r, true}, {r + 300.0f, z0 - r + 72.0f, false}, {r + 300.0f, z0 - r - 69.0f, true},
     };
     for (const Row& row : rows) EXPECT_EQ(OnRoad(row.x, row.z), row.on) << row.x << ", " << row.z;
+
+    // The narrow bends, each alone so that no other piece covers its ends.
+    for (const bool right : {true, false}) {
+        Layout({static_cast<std::uint8_t>(right ? CART_PIECE_RIGHT : CART_PIECE_LEFT)});
+        const float side = right ? 1.0f : -1.0f;
+        const float ex = side * CART_BEND_END_X, ez = CART_BEND_END_Z;
+        // The plate's middle, and the way from there to its right edge for each unit of half width.
+        const float mx = ex / 2, mz = ez / 2, ax = (1.0f + m) / 2, az = side * m / 2;
+        const Row bend[] = {
+            {0.0f, 1.0f, false}, {ex, ez, true}, {ex + side * m, ez - m, false}, {mx, mz, true},
+            {mx + 69.0f * ax, mz + 69.0f * az, true}, {mx + 72.0f * ax, mz + 72.0f * az, false},
+            {mx - 69.0f * ax, mz - 69.0f * az, true}, {mx - 72.0f * ax, mz - 72.0f * az, false},
+        };
+        for (const Row& row : bend)
+            EXPECT_EQ(OnRoad(row.x, row.z), row.on) << (right ? "right " : "left ") << row.x << ", " << row.z;
+    }
 }
 
 // Where a kart comes back after a fall (lane 1), where the ending car takes
